The ID3 tests compare the texts of fields but little else that the readers promise. No test notices if `ReadID3v2Tag` misreports whether a tag was found, or wipes a record when there is none. `ReadSizeField`, `ID3v2DataStart`, `IsFrameIdAhead`, `FrameText`, `ParseID3v2Block` and `HasID3v1Tag` are not tested directly, nor is the check-only mode of `clsID3V111Reader`. Please cover these promises, including refused sizes, files that can't be opened, and ID3v1 comments that keep their blanks. A regression there can lose tags while the field tables still pass. The readers themselves must not change.

The `Reading` helper calls `ReadID3v2Tag` on a fresh `TagRecord`, ignores the returned bool and gives back one member. That suits the field tables, but it makes two situations look the same. A file without a tag gives an empty title, and so does a tag that has no title. If the reader returned the wrong bool, or cleared the record although it found nothing, a row that goes through `kTitle` would not show it.

The contract of `ReadID3v2Tag` is explicit on this point: it returns true if a tag was found, and the record stays as it was if the file can't be opened or has no tag. To see the difference I need a record that already holds something. I therefore want a second helper, `Outcome`, which presets `title` and `url` to "was" and joins the result of the call with both fields. I prefer this to changing `Reading`, because `Reading` serves one field per row and its callers expect only that field.

Take 50 letters of audio. Under `kTitle` the result is an empty string. Under `Outcome` it is "none|was|was|". A 2.3 tag that holds only TPE1 also gives an empty string under `kTitle`, but under `Outcome` it gives "found|||", because a tag was found and the record was cleared before it was filled. The preset `url` matters here as well, since it shows that a field which the tag doesn't mention is cleared too.

The size field deserves direct checks. Through whole files it is only exercised indirectly, and a wrong size may still happen to lead to a readable frame. `ReadSizeField` takes exactly four bytes and a flag, so a small table can give the bytes once with both expected values. `Sync(200)` produces the bytes 00 00 01 48. Read as synchsafe they are 128 + 72 = 200, and read as plain they are 256 + 72 = 328.

The limits are the interesting rows. Four bytes of 7F are the largest synchsafe field and give 0x0FFFFFFF, whereas the plain reading gives 0x7F7F7F7F. A field ending in 85 can't be synchsafe, so both readings give 133. 0x7FFFFFFF is the largest plain size and must be accepted. 0x80000000 must be refused with either flag, because its top bit makes it count as plain and its first byte is 128.

`ID3v2DataStart` is the next gap. It has to count the header, the body and, where there is one, the footer, so the expected value is simply the length of the constructed tag. I put audio behind each tag so that the function can't pass by returning the size of the file. A footed 2.4 tag is the row most likely to break, because forgetting its footer is off by ten bytes. A tag that stands behind the audio must give 0 when asked about offset 0. I leave other offsets out, since the description of the result reads as a size as much as a position, and a test should not settle that by guessing.

`FrameText` can be checked without a tag around it. That allows a row for SEEK, whose four bytes become a decimal text, and rows for APIC and PRIV, which must give nothing even when their data look like a valid Latin-1 text. The UTF-8 row keeps both bytes of a two-byte letter, because encoding 3 takes every byte. The `Row` struct already has the right shape, with its first member serving as the frame id.

For `IsFrameIdAhead` I keep to inputs about which its description leaves no doubt. Real ids and four zeros, which are padding, are accepted. The start of an MPEG audio frame and four control bytes are rejected. I don't add lower-case letters or partly zero ids, because how strict the function is there still has to be checked.

The seek test knows only the final state of a chain. With `update`, the result "New" for the artist shows that the second tag was reached, but not what each step returned. Calling `ParseID3v2Block` step by step does show that. The first call at offset 0 must return the size of `seeking`, since the SEEK frame points over the 50 audio bytes, and it must leave "Song" and "Old" in the record. The second call must return -1 and leave "Song" and "New". I assert the first offset rather than merely expect it, because the second call makes no sense from a wrong place.

Two inputs have to be refused by `ReadID3v2Tag`: a tag of size 0 and a size field that overflows 31 bits. I use `EXPECT_ANY_THROW` for them. The documented type is `RuntimeFailure`, but none of the headers I rely on here declares it, and a forward guess at where it lives would be worse than a slightly broader check. What matters for these rows is that such sizes are not quietly accepted.

On the ID3v1 side, `ByModule` returns "none" as soon as `ReadID3v1Tag` returns false and never looks at the record afterwards. I can strengthen it in place, so that every row run through it benefits. It presets `url`, compares `HasID3v1Tag` with the result of the reader, and expects `url` to be empty after a tag and unchanged without one. The joined text it returns stays the same, so the existing rows keep their expectations.

Two more rows belong in the module table. A comment of " said " must keep both blanks, while the title in the same block is still trimmed to "Padded". This pins an asymmetry that someone could easily tidy away. And `filled + "x"` holds a complete block one byte too early, so the last 128 bytes begin with "AG" and the answer has to be "none". The present short row covers a missing byte, not a surplus one.

The class has a check-only mode that the present lines never use, since both calls pass false. A fresh reader given a valid tag must report `TagPresent` while its title, track and genre stay empty. I start from a fresh object deliberately, because the description leaves some room on whether old fields are emptied in this mode. A full read of the same bytes gives "Song|||||7|Rock|", which proves that there was something to fill. A second check on a block cut by one byte must set `TagPresent` back to false.

The case of a path to no file currently looks only at `artist`. The promise is that all properties stay, so I also preset `TagPresent` and `Track`, both of which differ from their defaults and would reveal a reset. The module readers get the same missing path with a preset title. None of this needs a real file on disk, and no reader has to change. If one of these checks ever fails, its row or test name should tell which promise broke.

@@ -4,6 +4,9 @@
  * text into a genre name, and ReadID3v1Tag reads the trailing ID3v1 block. Reading turns one
  * TagRecord field into the function that each Check table runs its rows through. The ID3v1 tests
  * run the module reader and clsID3V111Reader over the same bytes to pin down where the two differ.
+ * Besides the texts, the tests check what the readers tell about a file: whether it has a tag, where
+ * its data and its next tag begin, and which sizes are refused. The parts that ReadID3v2Tag is made
+ * of, such as ReadSizeField and FrameText, are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
   };
 }
 const auto kTitle = Reading(&TagRecord::title);
+
+// Reads a file into a record that holds a title and a url already. Gives found or none, then both
+// fields, to show whether the record was cleared, filled or left alone.
+std::string Outcome(const std::string& file) {
+  MemorySource source(AsBytes(file));
+  TagRecord record;
+  record.title = "was";
+  record.url = "was";
+  const bool found = ReadID3v2Tag(source, record);
+  return Joined({found ? "found" : "none", record.title, record.url});
+}
 
 const std::string kSong = Latin("Song");
 const std::string kLong(300, 'x');
@@ -69,6 +83,48 @@
        {"a cut file", "ID3\3" + Zeros(4) + Big(0x700, 2) + "TIT2" + Big(600) + Zeros(3) + "S", "S"},
        {"an empty frame replaces too", Tag(3, 0, kFrames3 + Frame3("TIT2", "")), ""}},
       kTitle);
+}
+
+// Each row has four bytes, their size read as synchsafe and their size read as plain. Sync(200) is
+// 00 00 01 48, which is 328 when plain. A top bit in any byte makes the two sizes the same.
+TEST(Id3v2, ReadsASizeFieldAsSynchsafeOrPlain) {
+  const auto size = [](const std::string& bytes, bool synchsafe) {
+    return ReadSizeField(AsBytes(bytes).first<4>(), synchsafe);
+  };
+  const struct {
+    std::string bytes;
+    int32_t synchsafe;
+    int32_t plain;
+  } sizes[] = {{Sync(200), 200, 328},
+               {Sync(0x0FFFFFFF), 0x0FFFFFFF, 0x7F7F7F7F},
+               {Big(0x85), 0x85, 0x85},
+               {Big(0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const auto& [bytes, synchsafe, plain] : sizes) {
+    EXPECT_EQ(size(bytes, true), synchsafe) << plain;
+    EXPECT_EQ(size(bytes, false), plain) << plain;
+  }
+  // A first byte of 128 overflows 31 bits, and it can't be synchsafe either.
+  EXPECT_ANY_THROW(size(Big(0x80000000), true));
+  EXPECT_ANY_THROW(size(Big(0x80000000), false));
+}
+
+// The data begin right behind the whole tag, its header, padding and footer included.
+TEST(Id3v2, FindsWhereTheDataBehindATagBegin) {
+  const std::string audio(50, 'a');
+  const auto start = [](const std::string& file) {
+    MemorySource source(AsBytes(file));
+    return ID3v2DataStart(source, 0);
+  };
+  const std::pair<const char*, std::string> tags[] = {
+      {"2.2", Tag(2, 0, Frame2("TT2", kSong))},
+      {"2.3 with padding", Tag(3, 0, kFrames3 + Zeros(10))},
+      {"2.4 with a footer", Footed(kFrames4)}};
+  for (const auto& [what, tag] : tags) {
+    EXPECT_EQ(start(tag + audio), static_cast<int64_t>(tag.size())) << what;
+  }
+  EXPECT_EQ(start(audio), 0);
+  EXPECT_EQ(start(audio + Footed(kFrames4)), 0);
+  EXPECT_ANY_THROW(start("ID3\3" + Zeros(2) + Big(0x80000000) + audio));
 }
 
 // The 2.3 flags are 0x80 compressed, 0x40 encrypted and 0x20 grouped; the 2.4 flags are 0x40
@@ -126,6 +182,27 @@
         Reading(&TagRecord::year));
 }
 
+// Here a row is the id of a frame, its data and its text. A SEEK frame has no encoding byte, and
+// frames that hold no text give none even if their data look like one.
+TEST(Id3v2, TakesTheTextOfAFrameByItsId) {
+  const Row frames[] = {{"TIT2", kSong, "Song"},
+                        {"TT2", kSong, "Song"},
+                        {"TPE1", "\3S\xC3\xB8ng", "S\xC3\xB8ng"},
+                        {"COMM", Bytes("\0engabout\0fine"), "fine"},
+                        {"WXXX", Bytes("\0x\0x.org"), "x.org"},
+                        {"SEEK", Big(50), "50"},
+                        {"APIC", kSong, ""},
+                        {"PRIV", kSong, ""}};
+  for (const auto& [id, data, text] : frames) EXPECT_EQ(FrameText(AsBytes(data), id), text) << id;
+  // Four zeros are padding. FF FB opens a frame of MPEG audio.
+  for (const std::string& bytes : {std::string("TIT2"), std::string("COMM"), Zeros(4)}) {
+    EXPECT_TRUE(IsFrameIdAhead(AsBytes(bytes).first<4>())) << bytes;
+  }
+  for (const std::string& bytes : {std::string("\xFF\xFB\x90\x64"), std::string("\1\2\3\4")}) {
+    EXPECT_FALSE(IsFrameIdAhead(AsBytes(bytes).first<4>())) << bytes;
+  }
+}
+
 // RX and CR stand for Remix and Cover. A bracketed number becomes its genre name, and text after
 // the bracket is dropped. Spaces and a sign are allowed and a fraction is cut toward zero, so (
 // +12.5 ) gives 12, Other, and (-0.4) gives 0, Blues. Numbers out of range give nothing, and
@@ -159,13 +236,47 @@
          {"seeking past the end", seeking, "Song"}},
         kTitle);
   Check({{"an update replaces its own frames", update, "New"}}, Reading(&TagRecord::artist));
-}
-
-// Gives none when ReadID3v1Tag finds no tag, or else all the fields joined.
+  // Taken tag by tag, the first clears the record and gives the offset of the second, and the
+  // second ends the chain.
+  MemorySource source(AsBytes(update));
+  TagRecord record;
+  record.url = "was";
+  const int64_t next = ParseID3v2Block(source, 0, record);
+  ASSERT_EQ(next, static_cast<int64_t>(seeking.size()));
+  EXPECT_EQ(Joined({record.title, record.artist, record.url}), "Song|Old||");
+  EXPECT_EQ(ParseID3v2Block(source, next, record), -1);
+  EXPECT_EQ(Joined({record.title, record.artist, record.url}), "Song|New||");
+}
+
+// A tag without a title empties the title, whereas a file without a tag leaves the record alone.
+TEST(Id3v2, TellsWhetherATagWasFound) {
+  const std::string audio(50, 'a');
+  Check({{"a tag", Tag(3, 0, kFrames3) + audio, "found|Song||"},
+         {"a tag without a title", Tag(3, 0, Frame3("TPE1", Latin("New"))), "found|||"},
+         {"an appended tag", audio + Footed(kFrames4), "found|Song||"},
+         {"no tag", audio, "none|was|was|"},
+         {"an ID3v1 tag alone", audio + Id3v1("old", Zeros(3)), "none|was|was|"},
+         {"an empty file", "", "none|was|was|"}},
+        Outcome);
+  TagRecord record;
+  record.title = "was";
+  EXPECT_FALSE(ReadID3v2Tag("\\none.mp3", record));
+  EXPECT_EQ(record.title, "was");
+  // A tag of size 0 and a size beyond 31 bits are refused.
+  EXPECT_ANY_THROW(Outcome(Tag(3, 0, "") + audio));
+  EXPECT_ANY_THROW(Outcome("ID3\3" + Zeros(2) + Big(0x80000000) + audio));
+}
+
+// Gives none when ReadID3v1Tag finds no tag, or else all the fields joined. HasID3v1Tag must agree,
+// and the url set before must be cleared with a tag and kept without one.
 std::string ByModule(const std::string& file) {
   MemorySource source(AsBytes(file));
   TagRecord r;
-  if (!ReadID3v1Tag(source, r)) return "none";
+  r.url = "was";
+  const bool found = ReadID3v1Tag(source, r);
+  EXPECT_EQ(HasID3v1Tag(source), found);
+  EXPECT_EQ(r.url, found ? "" : "was");
+  if (!found) return "none";
   return Joined({r.title, r.artist, r.album, r.year, r.comment, r.track, r.genre});
 }
 // Presets artist to show whether reading overwrites it, and appends none when TagPresent is false.
@@ -194,6 +305,9 @@
          {"none", tag(Bytes("\0\0\x94")), "Padded|" + full + "|Al|1999|said|||"},
          {"a filled comment", filled,
           "Padded|" + full + "|Al|1999|" + std::string(28, 'c') + "de||Rock|"},
+         {"a comment keeps its blanks", Id3v1(names + " said ", Bytes("\0\7\x11")),
+          "Padded|" + full + "|Al|1999| said |7|Rock|"},
+         {"not at the very end", filled + "x", "none"},
          {"short", filled.substr(1), "none"}},
         ByModule);
   // A text without a NUL is lost, and byte 126 is a track whatever stands before it.
@@ -202,12 +316,38 @@
          {"short", filled.substr(1), "|||||0||none"},
          {"no tag", std::string(200, 'x'), "|||||0||none"}},
         ByClass);
-  // Given a path to no file, the class keeps the artist set before, whereas from memory without a
+  // Given a path to no file, the class keeps what was set before, whereas from memory without a
   // tag it clears the fields.
   clsID3V111Reader reader;
   reader.artist = "was";
+  reader.TagPresent = true;
+  reader.Track = 7;
   reader.ReadID3V111Tag("\\none.mp3", false);
   EXPECT_EQ(reader.artist, "was");
+  EXPECT_TRUE(reader.TagPresent);
+  EXPECT_EQ(reader.Track, 7);
+  // The module keeps its record too.
+  TagRecord record;
+  record.title = "was";
+  EXPECT_FALSE(ReadID3v1Tag("\\none.mp3", record));
+  EXPECT_EQ(record.title, "was");
+}
+
+// With check_only a new reader learns that there is a tag, but none of the texts in it.
+TEST(Id3v1, ChecksForATagWithoutFillingTheFields) {
+  const std::string tagged = Id3v1("Song", Bytes("\0\7\x11"));
+  const std::string cut = tagged.substr(1);
+  EXPECT_EQ(ByClass(tagged), "Song|||||7|Rock|");
+  MemorySource with(AsBytes(tagged));
+  MemorySource without(AsBytes(cut));
+  clsID3V111Reader reader;
+  reader.ReadID3V111Tag(with, true);
+  EXPECT_TRUE(reader.TagPresent);
+  EXPECT_EQ(reader.SongTitle, "");
+  EXPECT_EQ(reader.Track, 0);
+  EXPECT_EQ(reader.Genre, "");
+  reader.ReadID3V111Tag(without, true);
+  EXPECT_FALSE(reader.TagPresent);
 }
 
 }  // namespace
